When the IMAP advanced dialog copies its folder box back to the page, the check for repeated names slows down quadratically with the number of folders. Long comma-separated lists should be read efficiently, with the same names stored in the same order as today.

ToPage splits the text of FoldersBox on commas, trims each piece, and calls std::find over page.Folders before it appends a name. A name that is not a repeat is therefore compared with every name already taken. For n distinct names that makes n(n-1)/2 string comparisons, so 1000 distinct folders cost 499,500. The loop also builds a QString for every piece, although each piece is only trimmed and converted to UTF-8. A handful of folders hides this cost, but it falls on the copy-back step, which probably runs on the GUI thread when the user presses OK.

I keep page.Folders as the ordered result and put an unordered_set of the accepted names beside it. One insert both tests for a repeat and records the name, so the work grows roughly linearly with the list on average. Sorting and then calling std::unique would lose the order first seen, which the comment promises. A set of string_view into page.Folders would save a copy of each name, but the vector moves its strings when it grows, and views into short strings would then dangle. The set therefore owns its copies. Its keys are the same UTF-8 std::string values that std::find compares today, so what counts as a repeat does not change.

Splitting a QStringView instead of the QString avoids one string per piece. The views point into the text, so the text needs a named local that outlives the loop. Trimming a view creates no new string either, and the conversion still produces UTF-8.

For " INBOX, Sent,,INBOX " both the present and the new lines give INBOX and Sent: the empty piece is skipped and the second INBOX is dropped. The difference is that the second INBOX is found by a hash lookup instead of a walk through the vector. "INBOX, inbox" still gives two names, because the comparison stays case-sensitive. A box with only blanks and commas still yields no names from the loop, so the INBOX fallback after it still applies. A test should pin down these results, and also a long list of distinct names followed by the same names again, checking content and order rather than time.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace nuvex {
 namespace {
@@ -373,13 +375,17 @@
     // The clamp turns an index of -1 (empty list) into the first choice, TLS.
     page.Security = static_cast<ImapSecurity>(std::clamp(SecurityList->currentIndex(), 0, 2));
     page.Folders.clear();
+    // The pieces below are views into this text, so it must outlive the loop.
+    const QString text = FoldersBox->text();
+    // The names taken so far. It finds a repeat without walking page.Folders, which keeps the
+    // order. It holds copies, because the vector moves its strings when it grows.
+    std::unordered_set<std::string> seen;
     // Empty pieces, names that are blank after trimming, and repeats are dropped, keeping the
     // order first seen. Example: " INBOX, Sent,,INBOX " gives INBOX and Sent.
-    for (const QString& name : FoldersBox->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::string folder = name.trimmed().toStdString();
-        if (!folder.empty() &&
-            std::find(page.Folders.begin(), page.Folders.end(), folder) == page.Folders.end()) {
-            page.Folders.push_back(folder);
+    for (const QStringView name : QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        std::string folder = name.trimmed().toUtf8().toStdString();
+        if (!folder.empty() && seen.insert(folder).second) {
+            page.Folders.push_back(std::move(folder));
         }
     }
     // A blank box never leaves the account without folders: INBOX is watched instead.
